The information report builds its audio board table from two separate row layouts, one for boards where IsQx5 holds and one for the others. Each spells out eight cells by hand, with its own escaping and its own argument list. Adding or moving a column means changing both in step, and the compiler notices neither a missing argument nor a forgotten escape.

Please give the row layout and the escaping of its cells one home, so that the two kinds of board differ only in what their cells say. The report text must stay exactly as it is today.

The loop over the boards has two branches, and each ends in its own Format call. Both calls use the same format text, eight times \tab %s followed by \par, and each passes eight arguments. In the IsQx5 branch the arguments are the address, the type, a fixed "yes", the name and four single blanks. In the other branch they are the address, the type, the AES/EBU text, the name, the boot EPROM text, the version, OK or Error, and the CT text. The layout of a row therefore exists twice, although only the contents differ.

This is fragile because Format is a printf-style function whose arguments the compiler does not check. If someone adds a ninth %s to one format and forgets its argument, the code still compiles and reads an argument that was never passed. If someone adds a column to one branch only, the two kinds of row fall out of step under the same headings. The comment about blanks filling the last four cells is the only thing that keeps the counts equal today.

Escaping has the same weakness. The name is escaped once before the branches, while address, type, boot EPROM text and version are escaped inside the argument lists. The AES/EBU text, the state and the CT text are passed as they are. That is harmless, because those are fixed words without backslashes or braces, but whoever adds a cell has to decide again whether it needs RtfEscape.

I split the work into two steps. CellsOf turns a board into a ReportRow, which is a std::array of eight strings holding plain text, and RowText turns any ReportRow into RTF. The branch on IsQx5 then only chooses cell contents. The number of cells is part of the type, so a ninth initializer is a compile error. A missing one would leave an empty cell at the end but still produce eight \tab groups, so the row keeps its shape and no argument is read that was not passed.

A smaller step would be to share the format text as a constant and keep the two Format calls. That removes the repeated string but leaves two argument lists to be counted against it by hand, which is the part that goes wrong. A struct with named members would read a little better in CellsOf, but RowText would then have to list every member again, and that list would be one more place to keep in order. An array that RowText loops over avoids this, and the order is documented next to the headings in kReportBoards.

RowText escapes every cell, including the ones that are passed unescaped today. For "yes", "no", a blank, "OK", "Error", "CT enabled" and "CT locked" this makes no difference, since RtfEscape only puts a backslash in front of a backslash or a brace. I still pass each cell to Format as an argument to \tab %s and do not append it directly. A percent sign in a name stays text that way. It also keeps today's handling of a NUL inside a text: c_str ends that cell there and the following cells still appear. If I appended the string directly, the NUL would get into rows, and the later Format call with rows.c_str() would drop everything after it.

Take a board for which IsQx5 holds, with the address text 200, the type text X and the name A{1}. The present branch gives \tab 200\tab X\tab yes\tab A\{1\}, then four \tab groups each holding a single blank, then \par. With the new code CellsOf returns 200, X, yes, A{1} and four blanks. RowText escapes the name to A\{1\} and writes the same eight groups and the same \par, so the two texts match character for character.

Now take an ordinary board whose state is not OK while ctShown is false. Its seventh cell is Error and its eighth is the empty string, so the present row ends in \tab Error\tab \par. The new row ends the same way, because RowText writes \tab and its space for an empty cell too. When ctShown is true, the eighth cell reads CT enabled or CT locked, as before. The condition behind ctShown stays where it is and is simply passed to CellsOf.

BuildInfoReport keeps its signature, so the main dialog, which shows its result in a box, needs no change. The two new functions and the row type sit in an unnamed namespace and are not usable from outside. A useful test would build a report with one board of each kind, give one of them a name containing braces and a percent sign, and compare both complete rows, including the four blank cells and the empty CT cell. Such a test should pass both before and after this work, which is exactly what it has to prove.

@@ -1,10 +1,13 @@
 /*
- * Builds the report as RTF text from the inside out: table rows are formatted first, then the
- * boards part around them, then the frame around everything. Device state is read through the
+ * Builds the report as RTF text from the inside out: each board gives plain cells, which become the
+ * text of its table row; then comes the boards part around the rows, then the frame around
+ * everything. Device state is read through the
  * CKorva object, with the boards taken as a copy so that no lock is held while formatting. Parts
  * that do not apply stay empty strings, which the frame's places accept.
  */
 #include "download/InfoReport.h"
+
+#include <array>
 
 #include "common/Format.h"
 #include "download/Korva.h"
@@ -24,7 +27,8 @@
 const char* const kReportS0Part = "{\\b S0 Interface Software Version:}\\tab %s\\par\\par";
 
 // The second \pard gives the rows tab stops of their own, so a column moved in the heading must be
-// moved there too.
+// moved there too. The headings stand in the order of the cells of ReportRow, whose eighth cell, the
+// CT text, has no heading.
 const char* const kReportBoards =
     "\\pard{\\b Detected Audio Boards:}\\par"
     "{\\fs8 \\par}"
@@ -46,6 +50,39 @@
   return out;
 }
 
+namespace {
+
+// The cells of one board's row, in the order of the headings, with the CT text as the eighth. They
+// hold plain text; RowText escapes them.
+using ReportRow = std::array<std::string, 8>;
+
+ReportRow CellsOf(const CAudioCodecBoard& b, bool ctShown) {
+  // Blanks fill the last four cells of this kind.
+  if (b.IsQx5()) return {b.AddressText(), b.TypeText(), "yes", b.Name(), " ", " ", " ", " "};
+  const char* const ct = ctShown ? (b.CtEnabled() ? "CT enabled" : "CT locked") : "";
+  return {
+      b.AddressText(),
+      b.TypeText(),
+      b.AesEbuText(),
+      b.Name(),
+      b.BootEpromText(),
+      b.VersionText(),
+      b.StateOk() ? "OK" : "Error",
+      ct,
+  };
+}
+
+// The RTF of a row: a tab before every cell and a paragraph end after the last.
+std::string RowText(const ReportRow& row) {
+  std::string out;
+  // Each cell is passed as an argument, never as a format; a NUL in it ends that cell only.
+  for (const std::string& cell : row) out += Format("\\tab %s", RtfEscape(cell).c_str());
+  out += "\\par";
+  return out;
+}
+
+}  // namespace
+
 std::string BuildInfoReport(CKorva& device) {
   const CDeviceInfo& info = device.DeviceInfo();
   // 1.
@@ -60,22 +97,7 @@
     // CT text.
     const bool ctShown = info.HasSti() && info.Type() != CDeviceInfo::kNoType && !(info.Type() & 0x18);
     std::string rows;
-    for (const CAudioCodecBoard& b : list) {
-      const std::string name = RtfEscape(b.Name());
-      // each cell is a text of the device: escaped, and passed as an argument, never as a format
-      if (b.IsQx5()) {
-        // Blanks fill the last four cells, so this row has eight cells like the other kind.
-        rows += Format("\\tab %s\\tab %s\\tab %s\\tab %s\\tab %s\\tab %s\\tab %s\\tab %s\\par",
-                       RtfEscape(b.AddressText()).c_str(), RtfEscape(b.TypeText()).c_str(), "yes", name.c_str(), " ",
-                       " ", " ", " ");
-      } else {
-        const std::string ct = ctShown ? (b.CtEnabled() ? "CT enabled" : "CT locked") : "";
-        rows += Format("\\tab %s\\tab %s\\tab %s\\tab %s\\tab %s\\tab %s\\tab %s\\tab %s\\par",
-                       RtfEscape(b.AddressText()).c_str(), RtfEscape(b.TypeText()).c_str(), b.AesEbuText().c_str(),
-                       name.c_str(), RtfEscape(b.BootEpromText()).c_str(), RtfEscape(b.VersionText()).c_str(),
-                       b.StateOk() ? "OK" : "Error", ct.c_str());
-      }
-    }
+    for (const CAudioCodecBoard& b : list) rows += RowText(CellsOf(b, ctShown));
     boards = Format(kReportBoards, rows.c_str());
   }
   // 3.
